Run-length TGA pictures are decoded one pixel at a time, even where a packet is a long run of a single colour, while raw pictures are converted in whole rows. The run-length readers also leave the file at an arbitrary read-ahead position, and they rely on the caller having cleared the staging buffer when the data ends early.

Run-length decoding should handle whole stretches of a row at once and produce the same pixels as today. It should zero whatever the data does not cover and, where the file can be positioned, leave it just after the last packet used.

ReadRunLength walks every packet with an inner loop over single pixels. For each pixel it computes the target address through TargetRow, calls Convert with a count of 1, and checks whether x has reached width. In a literal packet it also calls src.Read for the few bytes of that one pixel. Convert is a switch over the pixel coding with a loop or a memcpy inside each case, so with a count of 1 nearly all the work is dispatch and very little is conversion.

This is worst where run-length coding should be cheapest. A run packet holds one pixel value for up to 128 pixels, yet the present loop converts that same value again for every one of them. A literal packet is contiguous in the file and maps to contiguous staging bytes, except where it crosses a row end, so it could go through Convert in one or a few calls. The row end is the only place where anything has to change, because the next row may lie below or above the current one depending on the origin.

There are two further differences from ReadRaw. ReadRaw reads through ChunkReader, whose comment promises that the stream is left just after the bytes read. ReadRunLength uses VEK_ByteSource, which fills a 16384-byte buffer ahead of what is consumed and offers Sync to undo that, but the function never calls Sync. After a run-length picture the FILE therefore stands wherever the last fill ended.

The other difference is the tail. When the file ends inside the picture, ReadRaw clears the rest of the cut row and all the rows after it. ReadRunLength simply stops, which is why LoadTga picks VEK_AllocStaging for types 9 and above and VEK_AllocStagingUninit for the others. The pixel readers are declared in the header and take the staging buffer from the caller, so anyone who passes an uncleared buffer gets zeros from one path and stale bytes from the other.

I want to cut each packet into pieces at the row ends and send each piece out whole. For a run I convert the value once into a small staging pixel and repeat that pixel over the piece. For a literal packet I call Convert on the piece with its full length. The pixel arithmetic stays in Convert, including the red and blue swap, the 15- and 16-bit expansion and alphaFlip, so there is no second copy of those rules to keep in step.

Repeating the pixel gets a helper of its own, FillPixels. One-byte staging pixels become a memset. For three and four bytes it writes one pixel and then copies the filled part onto what follows, doubling each time, so 128 pixels take one initial copy and seven more. That handles the awkward three-byte size without a special case, and the source and destination of each memcpy never overlap because a step is never longer than the part already filled.

To convert a literal piece directly from the input, the packet has to be contiguous in memory. VEK_ByteSource cannot promise that, since a packet may straddle two fills and its Read copies bytes out anyway. I could copy each packet into a local array first, but that adds another copy and still leaves the position problem. Instead I keep a window over the file data. When fewer bytes remain than the largest packet can need, the remainder moves to the front of the buffer and the rest is refilled. The largest packet is one header byte plus 128 pixels of four bytes, or 513 bytes, so a 64 KB buffer moves only a small tail on each refill.

The window reads through ChunkReader, so both paths now share one way of getting bytes. ChunkReader needs one addition, which is a way to give back bytes that were read but not used. With a descriptor this just lowers at_, and the destructor already positions the stream there. Without one it seeks the stream back by the same amount. On a pipe that seek fails and the bytes stay consumed, but read-ahead on a pipe cannot be undone today either. The class comment has to change slightly to mention bytes given back.

For the tail I take the clearing code out of ReadRaw and make it a function that both readers call with the row and the number of bytes filled in it. It must do nothing when the row equals the height, because a complete run-length picture ends in exactly that state. ReadRaw never reaches its own call that way, since it only clears when a group came up short. With both readers clearing what they do not write, LoadTga can allocate uncleared staging for every type, and the comment there no longer needs to single out raw readers.

A run across a row end shows the difference. Take a 24-bit picture 4 wide and 2 high, top row first, with the bytes 85 10 20 30 81 40 50 60 in hexadecimal. The first packet is a run of 6 pixels. The present loop makes six Convert calls, each giving 30 20 10, and moves to the second row after the fourth. The new loop converts once and fills a piece of 4 and a piece of 2. The second packet then fills the last two pixels with 60 50 40. The staging bytes are identical either way.

The cut case needs more care. Suppose the same coding, 4 wide and 1 high, with a header of 03 followed by only 7 bytes. Today the reads return 3, 3 and 1 bytes, so two pixels are written and the loop ends, leaving the last 6 staging bytes as the caller had them. In the new code the window holds 8 bytes, and 7 divided by 3 gives two whole pixels, so the same two are written and the last 6 bytes are cleared. A run whose value is incomplete must write nothing, as now, so its length counts only if one whole pixel is present.

A literal packet that runs past the last row is still dropped from that point on. The present loop leaves its unused pixels unread. I treat the packet as used and position the stream after all of it, because a packet is the unit of this coding and the bytes after it are the next thing a caller could make sense of. If the file ends inside that surplus, the picture is already complete and the result is still VEK_IMAGE_OK.

There is one new way to fail. The window buffer comes from malloc, and if that returns null the function returns VEK_IMAGE_ERR_IO, just as ReadRaw does for its chunk. I prefer that to a 64 KB array on the stack, since pictures may well be loaded on threads with small stacks. Apart from that, the return value stays VEK_IMAGE_OK even for truncated data.

The tests already produce run-length data with VEK_WriteTga8, VEK_WriteTga24 and VEK_WriteTga32, so round trips give a good base. I would add runs and literal packets that cross a row end in both vertical origins, and data longer than 64 KB so that packets straddle a refill. I would also cut a file inside a literal pixel and inside a run value, using a staging buffer filled with a nonzero byte to prove the clearing. Finally, a few extra bytes after the last packet let ftell show that the stream stops right behind it.

@@ -17,6 +17,11 @@
 namespace {
 
 enum PixelCoding { kByte, kRgb15, kRgba16, kBgr24, kBgra32 };
+
+// A run-length packet covers at most this many pixels.
+const int32_t kMaxPacketPixels = 128;
+// File bytes the run-length reader holds at a time; far more than one packet.
+const size_t kWindowBytes = 64 * 1024;
 
 int FileBytes(PixelCoding c)
 {
@@ -36,6 +41,23 @@
     case kRgb15:
     case kBgr24: return 3;
     default: return 4;
+    }
+}
+
+// Writes one staging pixel of sb bytes count times (at least once). The filled
+// part is copied onto what follows it, so it doubles with each step.
+void FillPixels(uint8_t* out, const uint8_t* pixel, int sb, int32_t count)
+{
+    if (sb == 1) {
+        memset(out, pixel[0], (size_t)count);
+        return;
+    }
+    const size_t total = (size_t)count * sb;
+    memcpy(out, pixel, (size_t)sb);
+    for (size_t done = (size_t)sb; done < total;) {
+        const size_t step = done < total - done ? done : total - done;
+        memcpy(out + done, out, step);
+        done += step;
     }
 }
 
@@ -131,7 +153,7 @@
 
 // Reads through the descriptor where there is one: a read of a chunk through
 // the stream costs a second system call to refill its buffer. The stream is
-// left just after the bytes read.
+// left just after the bytes read and not given back.
 class ChunkReader {
 public:
     explicit ChunkReader(FILE* file) : file_(file)
@@ -165,14 +187,72 @@
         return done;
     }
 
+    // Puts back the last n bytes read, where the file can be positioned.
+    void GiveBack(size_t n)
+    {
+        if (fd_ >= 0) at_ -= (off_t)n;
+        else if (n > 0) fseeko(file_, -(off_t)n, SEEK_CUR);
+    }
+
 private:
     FILE* file_;
     int fd_ = -1;
     off_t at_ = 0;
 };
 
+// The file data from the current packet on, held in one piece so that a packet
+// is decoded where it lies. The buffer stays the caller's.
+class PacketWindow {
+public:
+    PacketWindow(ChunkReader* reader, uint8_t* buffer, size_t size) : reader_(reader), buffer_(buffer), size_(size) {}
+    PacketWindow(const PacketWindow&) = delete;
+    PacketWindow& operator=(const PacketWindow&) = delete;
+
+    // Bytes held from Data() on: at least want (which must fit the buffer),
+    // fewer only at the end of the file.
+    size_t Hold(size_t want)
+    {
+        if (len_ - pos_ < want && !ended_) {
+            len_ -= pos_;
+            memmove(buffer_, buffer_ + pos_, len_);
+            pos_ = 0;
+            const size_t room = size_ - len_;
+            const size_t got = reader_->Read(buffer_ + len_, room);
+            ended_ = got < room;
+            len_ += got;
+        }
+        return len_ - pos_;
+    }
+    const uint8_t* Data() const { return buffer_ + pos_; }
+    // Moves past n bytes, or past all that are held.
+    void Drop(size_t n) { pos_ += n < len_ - pos_ ? n : len_ - pos_; }
+    // Gives the bytes not dropped back to the reader.
+    void Finish()
+    {
+        reader_->GiveBack(len_ - pos_);
+        pos_ = len_;
+    }
+
+private:
+    ChunkReader* reader_;
+    uint8_t* buffer_;
+    size_t size_;
+    size_t pos_ = 0, len_ = 0;
+    bool ended_ = false;
+};
+
 // Staging row that receives the file's n-th row.
 inline int32_t TargetRow(bool topDown, int32_t n, int32_t height) { return topDown ? n : height - 1 - n; }
+
+// Clears what the file left open: the file's row from byte filled on, and
+// every row after it. Nothing when row is past the last one.
+void ClearRest(uint8_t* staging, size_t outRow, int32_t height, bool topDown, int32_t row, size_t filled)
+{
+    if (row >= height) return;
+    uint8_t* target = staging + outRow * TargetRow(topDown, row, height);
+    memset(target + filled, 0, outRow - filled);
+    memset(topDown ? target + outRow : staging, 0, outRow * (size_t)(height - row - 1));
+}
 
 // Raw pixels: groups of rows are read into a scratch buffer small enough to
 // stay in cache and converted from there into their staging rows, so each
@@ -206,11 +286,8 @@
         // clear the rest of it and every row after it.
         const int32_t cut = row + full;
         const int32_t pixels = (int32_t)((got - inRow * full) / FileBytes(c));
-        uint8_t* target = staging + outRow * TargetRow(topDown, cut, height);
-        Convert(c, chunk + inRow * full, target, pixels, alphaFlip);
-        memset(target + (size_t)pixels * StageBytes(c), 0, outRow - (size_t)pixels * StageBytes(c));
-        const size_t after = outRow * (size_t)(height - cut - 1);
-        memset(topDown ? target + outRow : staging, 0, after);
+        Convert(c, chunk + inRow * full, staging + outRow * TargetRow(topDown, cut, height), pixels, alphaFlip);
+        ClearRest(staging, outRow, height, topDown, cut, (size_t)pixels * StageBytes(c));
         break;
     }
     FinishRows(swapRows);
@@ -218,35 +295,59 @@
     return VEK_IMAGE_OK;
 }
 
-// Packets may run on into the next row; what runs past the last row is dropped.
+// Run-length pixels: each packet is cut at the row ends and every piece goes
+// out whole, a run as one converted pixel repeated, a literal packet through
+// one conversion. Packets may run on into the next row; what runs past the
+// last row is dropped. Every byte not decoded ends up zero.
 int ReadRunLength(FILE* file, uint8_t* staging, int32_t width, int32_t height, bool topDown, PixelCoding c,
                   uint8_t alphaFlip)
 {
-    VEK_ByteSource src(file);
     const int fb = FileBytes(c), sb = StageBytes(c);
     const size_t outRow = (size_t)width * sb;
+    uint8_t* buffer = (uint8_t*)malloc(kWindowBytes);
+    if (!buffer) return VEK_IMAGE_ERR_IO;
+    ChunkReader reader(file);
+    PacketWindow window(&reader, buffer, kWindowBytes);
     uint8_t value[4] = {0, 0, 0, 0};
     int32_t row = 0, x = 0;
     while (row < height) {
-        uint8_t h;
-        if (!src.Get(&h)) break;
-        int32_t n = (h & 0x7F) + 1;
-        bool run = (h & 0x80) != 0;
-        if (run && src.Read(value, (size_t)fb) != (size_t)fb) break;
-        bool ended = false;
-        for (int32_t i = 0; i < n && row < height; ++i) {
-            if (!run && src.Read(value, (size_t)fb) != (size_t)fb) {
-                ended = true;
-                break;
+        const size_t held = window.Hold(1 + (size_t)kMaxPacketPixels * fb);
+        if (held == 0) break;
+        const uint8_t* in = window.Data();
+        const bool run = (in[0] & 0x80) != 0;
+        const int32_t count = (in[0] & 0x7F) + 1;
+        ++in;
+        // Pixels the packet stores, and how many of them the file still has.
+        const int32_t stored = run ? 1 : count;
+        const int32_t whole = (int32_t)((held - 1) / fb);
+        const int32_t present = whole < stored ? whole : stored;
+        int32_t left = present;
+        if (run && present == 1) {
+            Convert(c, in, value, 1, alphaFlip);
+            left = count;
+        }
+        while (left > 0 && row < height) {
+            const int32_t piece = left < width - x ? left : width - x;
+            uint8_t* target = staging + outRow * TargetRow(topDown, row, height) + (size_t)x * sb;
+            if (run) {
+                FillPixels(target, value, sb, piece);
+            } else {
+                Convert(c, in, target, piece, alphaFlip);
+                in += (size_t)piece * fb;
             }
-            Convert(c, value, staging + outRow * TargetRow(topDown, row, height) + (size_t)x * sb, 1, alphaFlip);
-            if (++x == width) {
+            left -= piece;
+            x += piece;
+            if (x == width) {
                 x = 0;
                 ++row;
             }
         }
-        if (ended) break;
-    }
+        window.Drop(1 + (size_t)stored * fb);
+        if (present < stored) break;
+    }
+    window.Finish();
+    ClearRest(staging, outRow, height, topDown, row, (size_t)x * sb);
+    free(buffer);
     return VEK_IMAGE_OK;
 }
 
@@ -337,9 +438,8 @@
         free(palette);
         return VEK_IMAGE_ERR_FORMAT;
     }
-    // Raw readers write or clear every staging byte themselves.
-    uint8_t* staging = type < 9 ? VEK_AllocStagingUninit(width, height, stagingBytes)
-                                : VEK_AllocStaging(width, height, stagingBytes);
+    // The readers write or clear every staging byte themselves.
+    uint8_t* staging = VEK_AllocStagingUninit(width, height, stagingBytes);
     if (!staging) {
         free(palette);
         return VEK_IMAGE_ERR_FORMAT;
